Some HTTP clients send a non-ASCII upload name in the extended form of RFC 5987, for example filename*=UTF-8''na%C3%AFve.txt. Today a part's name and filename are read only from the plain parameters, so a name sent only in the extended form is lost.

Read the extended form for both parameters, in UTF-8 and ISO-8859-1, and deliver the text as UTF-8. When both forms are present, the extended one should win wherever it stands. When it cannot be read, the plain parameter should be used as today. Plain names and the boundary must read as they do now.

A part's field name and file name come from its content disposition. The present code takes them with two calls, header_param(value, "name") and header_param(value, "filename"). Nothing asks for the same keys with a trailing asterisk, which is how RFC 5987 marks an extended parameter. A client that sends its file name only as filename* therefore has that name ignored, and part.filename stays empty.

Take a disposition of form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt. Under the present lines part.name is "file" and part.filename is std::nullopt, so the upload is probably stored under a time stamp instead of its own name. Under the new lines text_param asks for "filename*" first, extended_value decodes the escapes, and part.filename becomes "naïve.txt" with the ï as the two bytes C3 AF.

The field name has the same gap with a worse outcome. If a client sends only name*=UTF-8''file, the lookup of "name" finds nothing and value_or("") makes the name empty. The upload route stores the parts named "file", so such a part is probably skipped altogether. Hence I read both parameters through the same function and do not treat filename as a special case.

RFC 7578 tells senders not to use filename* in multipart/form-data, and that is the argument for leaving things alone. But the rule binds senders, and some HTTP libraries apply the general header convention to form data anyway. Accepting the form costs little here, and the alternative is to drop a name that the client did send.

An extended value has three fields separated by single quotes: a charset, an optional language and the percent-encoded bytes. extended_value finds the two quotes, ignores the language and compares the charset without regard to case through iequals. It accepts UTF-8 and ISO-8859-1. Another charset would need conversion tables that I do not want in this code, so such a value counts as unreadable.

For the percent escapes I use decode_path, which web.hpp already declares and which gives none when an escape is malformed. A second decoder here would only repeat it. Its name speaks of paths, so I still have to check that it does nothing beyond percent-decoding, but its documented contract is exactly what I need. A value such as UTF-8''50%.txt then yields none, provided that decode_path keeps that contract.

Decoded bytes can be anything, so a value that claims to be UTF-8 has to be checked. The name travels on into the JSON reply, and the store promises never to cut a name inside a UTF-8 sequence, so both rely on sensible text. valid_utf8 refuses stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and sequences that end too early. It does this by narrowing the range of the first continuation byte after the lead bytes E0, ED, F0 and F4.

ISO-8859-1 needs no such check, because every byte stands for a character. It does need conversion, since the rest of the server treats names as UTF-8. latin1_to_utf8 keeps bytes below 0x80 and turns the others into two bytes. For filename*=ISO-8859-1'en'%A3.txt the decoded byte A3 becomes C2 A3, and part.filename is "£.txt". Today that part has no file name at all.

When both forms are present, the extended one wins regardless of the order in the header. The plain parameter is then usually an ASCII approximation for older receivers, so preferring it would defeat the purpose. This is a visible change: a part with filename="naive.txt" and filename*=UTF-8''na%C3%AFve.txt gives "naive.txt" now and will give "naïve.txt".

An unreadable extended value must not make the upload fail. With filename="a.txt"; filename*=UTF-8''%FF.txt the byte FF is above 0xF4, so valid_utf8 returns false, extended_value gives none and text_param falls through to header_param(params, "filename"). The result is "a.txt", as it is today. Without a plain parameter the file name stays absent, which is also today's result. I considered returning an error from next(), but that would refuse bodies that are accepted now.

Looking up two keys for each of two parameters would make header_param split the same header value up to four times, because it calls split_params itself. I therefore let it take the list that split_params has already produced. The caller in next() splits the disposition once. multipart_boundary already holds the split list in params, so it can pass that list and no longer needs a second split of content_type.

The boundary lookup stays on header_param and not on text_param. A boundary is a plain token that has to match bytes in the body, and an extended form of it has no use. The list handed over is the result of the same split_params(content_type) call, so the boundary found is the same as before. The explicit trim around the disposition value can go as well, because split_params already trims the pieces it pushes.

Decoding makes it possible for a name to contain a slash or a control character that was written as an escape. Plain names can already carry such characters, and the upload code reduces a file name to its last component through safe_file_name. I leave that rule where it is and let the reader deliver the decoded text unaltered. The comment on param_value should also say that percent escapes are undone only in the extended form, since a plain name that contains %20 keeps those three characters.

Tests should feed MultipartReader one part per case and compare name and filename. They should cover UTF-8, ISO-8859-1 with a language tag, a charset in lower case, both parameter orders with the extended form winning, and name* on its own. For the fallback they need an unknown charset, a missing quote, a broken escape and invalid UTF-8, each with and without a plain filename. A plain name that contains a percent sign should be pinned as unchanged, and the existing multipart_boundary expectations cover the altered header_param signature.

@@ -1,4 +1,5 @@
-// Multipart bodies: the boundary of a content type and the parts of a body.
+// Multipart bodies: the boundary of a content type and the parts of a body, whose names may be given in the
+// plain or in the extended (RFC 5987) form.
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,42 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+/// True when `s` is well-formed UTF-8: no overlong forms, surrogates or code points above U+10FFFF.
+bool valid_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the first continuation byte.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < more; ++n, ++i) {
+      if (i == s.size()) return false;
+      const unsigned byte = static_cast<unsigned char>(s[i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+/// ISO-8859-1 text as UTF-8.
+std::string latin1_to_utf8(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
 }
 
 /// Splits "a; b=c; d=\"e;f\"" at the semicolons outside quotes.
@@ -33,7 +70,8 @@
 }
 
 /// A parameter value: a quoted string without its quotes or the bare token. Only \" is undone inside quotes:
-/// browsers send file names unescaped, and a backslash there is a Windows path separator.
+/// browsers send file names unescaped, and a backslash there is a Windows path separator. Percent escapes are
+/// undone in the extended form only (extended_value).
 std::string param_value(std::string_view v) {
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
     std::string out;
@@ -46,9 +84,25 @@
   return std::string(v);
 }
 
-/// The value of parameter `key` of a header value's parameter list.
-std::optional<std::string> header_param(std::string_view value, std::string_view key) {
-  const auto params = split_params(value);
+/// The text of an extended parameter value (RFC 5987: charset'language'percent-encoded bytes) as UTF-8; none
+/// when it is malformed, its charset is neither UTF-8 nor ISO-8859-1, or it claims UTF-8 and is not.
+std::optional<std::string> extended_value(std::string_view v) {
+  const auto charset_end = v.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const auto language_end = v.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = v.substr(0, charset_end);
+  const bool utf8 = iequals(charset, "utf-8");
+  if (!utf8 && !iequals(charset, "iso-8859-1")) return std::nullopt;
+  auto bytes = decode_path(v.substr(language_end + 1));
+  if (!bytes) return std::nullopt;
+  if (!utf8) return latin1_to_utf8(*bytes);
+  if (!valid_utf8(*bytes)) return std::nullopt;
+  return bytes;
+}
+
+/// The value of parameter `key` of a header value split by split_params.
+std::optional<std::string> header_param(const std::vector<std::string_view>& params, std::string_view key) {
   for (std::size_t i = 1; i < params.size(); ++i) {
     const auto eq = params[i].find('=');
     if (eq == std::string_view::npos) continue;
@@ -57,12 +111,21 @@
   return std::nullopt;
 }
 
+/// The text of parameter `key`: its extended form (`key` + "*") when there is one that can be read, wherever
+/// it stands in the list; else the plain one.
+std::optional<std::string> text_param(const std::vector<std::string_view>& params, std::string_view key) {
+  if (const auto extended = header_param(params, std::string(key) + "*")) {
+    if (auto decoded = extended_value(*extended)) return decoded;
+  }
+  return header_param(params, key);
+}
+
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
   const auto params = split_params(content_type);
   if (params.empty() || !iequals(params[0], "multipart/form-data")) return std::nullopt;
-  auto boundary = header_param(content_type, "boundary");
+  auto boundary = header_param(params, "boundary");
   if (!boundary || boundary->empty() || boundary->size() > 200) return std::nullopt;
   return boundary;
 }
@@ -110,10 +173,10 @@
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return fail("malformed part header");
     if (!iequals(trim(line.substr(0, colon)), "content-disposition")) continue;
-    const std::string_view value = trim(line.substr(colon + 1));
+    const auto params = split_params(line.substr(colon + 1));
     has_disposition = true;
-    part.name = header_param(value, "name").value_or("");
-    part.filename = header_param(value, "filename");
+    part.name = text_param(params, "name").value_or("");
+    part.filename = text_param(params, "filename");
   }
   if (!has_disposition) return fail("part without content disposition");
   const std::size_t content_begin = headers_end + 4;
